The click handling of the panels' context menu depends on a hand-numbered list that has to follow `kPanelCommands` key for key. If somebody reorders that list or inserts a key, the file still compiles, but clicks run the wrong layout command. The four bevel commands also have to stay consecutive, and a misspelt entry key gives a menu entry that silently does nothing. Please tie each command to its key, so that the order of `kPanelCommands` no longer matters here and a key missing from it stops the build. The menu and what each entry does must stay as they are.

A click reaches `PanelCommand`, which looks up the item's name in `kPanelCommands` with `ListIndexOf` and passes the resulting number to `RunCommand`. The switch there compares the number with the `Command` enumerators. These start at 1 and simply count upwards, so their values come from the order in which somebody typed them. The comment inside the enum admits it: reordering either list breaks the mapping.

The root cause is that one fact is stored twice. `kPanelCommands` says that a key has a certain position, and the enum says it again under a different name, with nothing comparing the two. The enumerator names do not help a reader much either, because `kStyleFlat` stands for `ChangeStyleFlat` and `kUnhideAllTitleBars` for `UnhideAllTitleBars`, and only counting through both lists confirms the pairing.

A concrete case shows how quietly this fails. Suppose `hortop` and `horbot` change places in `kPanelCommands`. A click on "Horizontal-Top layout" then looks up `hortop` and gets 7 instead of 6. In the present enum 7 is `kHorBot`, so the switch calls `SetLayoutStyle` with `kStyleHorBot`, and the user gets the bottom-aligned layout. Nothing warns about it at build time.

An insertion is worse, because it shifts everything behind it. With one new key in front of `collapseall`, the lookup of `collapseall` gives 2, which is `kMaximizeAll`, so "Collapse all panels" uncollapses them. The lookup of `col2` gives 18, which matches no case and ends in `default`, so that entry does nothing at all.

The bevel styles carry a second hidden dependency. The four cases share one call, and the style number is `command - kStyleFlat`. `ChangeStyleLoweredRaised` is 11 and `kStyleFlat` is 9, which gives style 2 as intended. This holds only while the four keys are neighbours in this exact order, so even a correctly renumbered enum would produce wrong styles once another key sat between them.

I want the position computed from the key where the command is handled. A small `consteval` function, `CommandOf`, walks `kPanelCommands` and returns the 1-based position of a key, or 0 when the key is absent. Each case label then reads `case CommandOf("hortop"):`, so the label holds the same key that the menu item carries as its name. With the swapped list from above, `CommandOf("hortop")` is 7 and so is the runtime lookup, and the click still sets `kStyleHorTop`. With the list as it is today both are 6, so today's result does not change.

The function has to count as `ListIndexOf` does. Both start at 1 and both use 0 for an absent key. `kPanelCommands` ends with a comma, and the loop stops once the remaining text is empty, so the trailing separator does not count as an item. An empty key therefore gives 0 as well. The search also copes with a list that has no final comma, because it leaves the loop after testing the last item.

There is one deliberate difference: `CommandOf` compares exactly, while the runtime lookup ignores case by default. I leave the runtime lookup alone, since a name in different case that works today has to keep working. At compile time the strict comparison is the better one, because the keys written in this file should have one spelling. The keys I put in the case labels use the spelling of `kPanelCommands`, including the mixed case of `UnhideAllTitleBars` and the `ChangeStyle` keys.

A misspelt key in a case label must not become a dead case. I could throw inside the `consteval` function, but the switch offers something simpler. I give it an explicit `case 0`, which is also the honest label for a name that is not a command. A key that `kPanelCommands` lacks evaluates to 0 too, so its label duplicates `case 0` and the compiler rejects the switch. Two cases written with the same key collide in the same way.

The entries table needs its own check, because its keys are only looked up at run time. Today an entry with the key `hortopp` would appear in the menu, get 0 from the lookup and fall into `default` without a sign. A `static_assert` over `kEntries` now requires a nonzero `CommandOf` for every entry whose caption is not "-". Separators have an empty key and are skipped by caption, the same test that `RebuildPanelMenu` probably uses to recognise them. `kEntries` is already `constexpr`, so the check costs nothing at run time.

For the bevel styles I drop the subtraction and write four cases, each with its own number: 0 for flat, 1 for raised, 2 for lowered and raised, 3 for lowered. These are the numbers that `SetAllPanelStyles` documents, and they equal what the offsets from 9 give now. It costs a few more lines than the shared call, but each line can be checked without knowing where the key stands in the list.

The other design I considered is a table of keys with function pointers, indexed by the position. It would still have to be kept in the order of `kPanelCommands` or be searched with its own case-insensitive comparison, and every one-line call would need a lambda around it. Putting the action into `kEntries` has a similar problem, because `PanelCommand` is public and accepts any `TMenuItem` by its name, so a lookup by name is needed anyway. Keeping the switch leaves the calls as they are and changes only how a command is identified.

Nothing outside this file has to follow. `kPanelCommands` keeps its text and its meaning, and the position in it still selects the effect, as its header says. The `Command` enum sits in the unnamed namespace, so no other file can use it. The comment at the top of the file speaks of mapping a key to a `Command`, which would become false, so I reword it. I also note at the final call in `PanelCommand` that an unknown name gives 0 and runs nothing.

The wiring errors now surface when the file is compiled, so they need no runtime test. What a test should pin down is the unchanged behaviour: clicking each entry has its present effect, in particular that the four bevel entries apply styles 0 to 3 and that `hortop` and `horbot` are not mixed up. It should also call `PanelCommand` with an item whose name is not a command and expect no change, and with a name in different case and expect the command to run. One thing stays a manual duty: a key that is new in `kPanelCommands` does nothing until it gets a case, because its position reaches `default`.

@@ -1,7 +1,9 @@
 /*
  * Builds the panels' context menu from a fixed table of entries and turns a click on an entry into
- * a layout command. An entry's name is its key, and PanelCommand maps that key to a Command by its
- * position in kPanelCommands. It finds the panel through the collapse button the menu opened on.
+ * a layout command. An entry's name is its key, and PanelCommand looks up the key's position in
+ * kPanelCommands. RunCommand's cases compute their positions from the same keys at compile time, so
+ * the order of that list does not matter here. PanelCommand finds the panel through the collapse
+ * button the menu opened on.
  * Each rebuild retires the current menu instead of freeing it, and MenuCommandsRunning keeps
  * retired menus alive while a command of theirs is still on the stack.
  */
@@ -21,32 +23,23 @@
 namespace plevorin {
 namespace {
 
-// Positions in kPanelCommands.
-enum Command {
-  // The values start at 1 and follow kPanelCommands key for key (col2 is 17). Reordering either
-  // list breaks the mapping.
-  kCollapseAll = 1,
-  kMaximizeAll,
-  kToggleTitleBar,
-  kHideAllTitleBars,
-  kUnhideAllTitleBars,
-  kHorTop,
-  kHorBot,
-  kLLay,
-  kStyleFlat,
-  kStyleRaised,
-  kStyleLoweredRaised,
-  kStyleLowered,
-  kOnly1Panel,
-  kMaximizeMinimize,
-  kVertLeft,
-  kCol1,
-  kCol2,
-};
+// The 1-based position of `key` in kPanelCommands, as ListIndexOf counts it; 0 when the list lacks
+// it. Unlike the lookup of a clicked entry, this one is case-sensitive, so the keys in this file
+// must be spelled as in the list.
+consteval int CommandOf(std::string_view key) {
+  std::string_view rest = kPanelCommands;
+  for (int position = 1; !rest.empty(); ++position) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == key) return position;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
+}
 
 struct MenuEntry {
   std::string_view caption;  // "-" for a separator
-  std::string_view key;
+  std::string_view key;      // spelled as in kPanelCommands; empty for a separator
   // Null means the entry is never checked.
   bool (*checked)(const TeasyPanel& m);
 };
@@ -80,6 +73,15 @@
     {"Make all panels lowered+raised", "ChangeStyleLoweredRaised", nullptr},
     {"Make all panels lowered", "ChangeStyleLowered", nullptr},
 };
+
+// Whether every entry except the separators has the key of a command.
+consteval bool EntriesNameCommands() {
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.caption != "-" && CommandOf(entry.key) == 0) return false;
+  }
+  return true;
+}
+static_assert(EntriesNameCommands(), "a menu entry's key is missing from kPanelCommands");
 
 // The menu an entry belongs to.
 const TPopupMenu* MenuOf(const TComponent* item) {
@@ -104,56 +106,64 @@
   return -1;
 }
 
+// Runs the command at position `command` of kPanelCommands.
 void RunCommand(TeasyPanel& m, int command, int panel) {
   switch (command) {
-    case kCollapseAll:
+    case CommandOf("collapseall"):
       CollapseAll(m);
       break;
-    case kMaximizeAll:
+    case CommandOf("maximizeall"):
       UncollapseAll(m);
       break;
-    case kToggleTitleBar:
+    case CommandOf("toggletitlebar"):
       ToggleTitleBar(m, panel, /*relayout=*/true);
       break;
-    case kHideAllTitleBars:
+    case CommandOf("hidealltitlebars"):
       HideAllTitleBars(m);
       break;
-    case kUnhideAllTitleBars:
+    case CommandOf("UnhideAllTitleBars"):
       ShowAllTitleBars(m);
       break;
-    case kHorTop:
+    case CommandOf("hortop"):
       SetLayoutStyle(m, kStyleHorTop, /*relayout=*/true);
       break;
-    case kHorBot:
+    case CommandOf("horbot"):
       SetLayoutStyle(m, kStyleHorBot, /*relayout=*/true);
       break;
-    case kLLay:
+    case CommandOf("llay"):
       SetLayoutStyle(m, kStyleLLay, /*relayout=*/true);
       break;
-    case kStyleFlat:
-    case kStyleRaised:
-    case kStyleLoweredRaised:
-    case kStyleLowered:
-      // The four bevel commands are consecutive, so the offset is the style. For example,
-      // kStyleLoweredRaised (11) minus kStyleFlat (9) gives style 2.
-      SetAllPanelStyles(m, command - kStyleFlat);
+    case CommandOf("ChangeStyleFlat"):
+      SetAllPanelStyles(m, /*style=*/0);
+      break;
+    case CommandOf("ChangeStyleRaised"):
+      SetAllPanelStyles(m, /*style=*/1);
+      break;
+    case CommandOf("ChangeStyleLoweredRaised"):
+      SetAllPanelStyles(m, /*style=*/2);
+      break;
+    case CommandOf("ChangeStyleLowered"):
+      SetAllPanelStyles(m, /*style=*/3);
       break;
     // With a panel of -1 these two do nothing, because both test IsRegistered first.
-    case kOnly1Panel:
+    case CommandOf("only1panel"):
       ToggleSolo(m, panel, /*relayout=*/true);
       break;
-    case kMaximizeMinimize:
+    case CommandOf("maximizeminimize"):
       ToggleFullHeight(m, panel, /*relayout=*/true);
       break;
-    case kVertLeft:
+    case CommandOf("vertleft"):
       SetLayoutStyle(m, kStyleVertLeft, /*relayout=*/true);
       break;
-    case kCol1:
+    case CommandOf("col1"):
       SetColumns(m, 1, /*relayout=*/true);
       break;
-    case kCol2:
+    case CommandOf("col2"):
       SetColumns(m, 2, /*relayout=*/true);
       break;
+    // The name is not a command. The explicit 0 also guards the cases above: a key that
+    // kPanelCommands lacks gives 0 there, and the duplicate case does not compile.
+    case 0:
     default:
       break;
   }
@@ -210,7 +220,8 @@
     // current.
     std::erase_if(m.RetiredMenus, [menu](const Owned<TPopupMenu>& r) { return r.get() != menu; });
   }
-  // When the menu was not opened on a collapse button, the panel is -1.
+  // A name that is not a command gives position 0, which runs nothing. When the menu was not opened
+  // on a collapse button, the panel is -1.
   RunCommand(m, ListIndexOf(item->Name(), kPanelCommands, ","), PanelOfMenu(m, menu));
 }
 
